DrawFrameControl ignores DFCS_FLAT for check boxes and radio buttons, so they keep their full sunken border when a program asks for flat controls. Disabled caption buttons have a related fault: only the glyph's colour differs, with no embossed rim, so they are hard to tell from enabled ones.

Flat check boxes and radio buttons should get a plain one-pixel shadow outline, with tick and dot where they are now. Disabled caption glyphs should be embossed. They may be a pixel smaller, so that the highlight does not damage the button's edge. Everything drawn without those flags must look as before.

DrawFrameControl receives the look of a control as bits in `state`, and two of those bits are only partly honoured. In the check box part, the border is always `DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST)`. In the radio part, the two shaded rings are chosen purely from the distance to the centre. Neither place looks at DFCS_FLAT, although DrawButton does test that flag. A dialog that asks for flat controls therefore gets flat push buttons beside sunken check boxes.

The caption case has the other gap. It calls DrawButton and then CaptionGlyph once, passing `glyphColor`. CaptionGlyph receives only `state & 0xFF`, so it cannot know that the button is disabled. The colour is the only thing that can differ, and a thin cross in another colour on a button face is a weak signal. The usual classic remedy is a highlight copy one pixel to the lower right with the glyph drawn over it.

For the flat check box I want one ring in the shadow colour. DrawEdge already accepts BF_FLAT, so BDR_SUNKENOUTER with `BF_RECT | BF_FLAT | BF_ADJUST` should give exactly that. The colour it picks for this combination is probably COLOR_BTNSHADOW, which is worth confirming in a test. I prefer this to EDGE_SUNKEN with BF_FLAT, because that would probably add a second ring in the face colour and leave a grey band inside a white box.

One ring instead of two makes `inner` larger, and the tick is placed from `inner` today. With a 13-pixel box, `inner` starts 2 pixels in and is 9 wide, so the tick area starts at 3 and is 7 wide. If I kept that formula, a flat box would have an `inner` of 11 and a tick area of 9. The stroke unit of CheckMark depends on the size it is given, so at some box sizes the flat tick would probably come out thicker than the sunken one.

I therefore compute the tick area from the box itself: 3 pixels in and `s - 6` wide. For the 13-pixel box this is again 3 and 7. It equals the present formula at any size when both rings are drawn, because two rings plus the one-pixel margin make 3 on each side. The sunken tick does not move, and the flat one lands on the same pixels.

The radio button needs the same decision per pixel. I take the choice of colour out of the nested loops into a function that returns a system colour index, or -1 outside the circle. The value -1 is safe because zero is a valid index. In the flat form the outer ring is COLOR_BTNSHADOW all the way round, and the second ring is skipped so that the face reaches the outline. The mask variant still wins over both and stays solid COLOR_WINDOWTEXT.

Once the colour is a function, the loop can gather neighbouring pixels of one colour into a single Fill. Today each pixel inside the circle is its own Pixel call, and so its own fill. A flat circle consists almost entirely of long runs of face colour, so continuing pixel by pixel would be wasteful. The inner loop goes one step past the last column with -1, which flushes the final run without a second copy of the Fill call.

The middle row of a 13-pixel radio button shows the effect. The centre is 6, and the ring limits on the squared distance are 30.25 and 20.25. Column 0 has a squared distance of 36 and is COLOR_BTNSHADOW, and column 1 has 25 and is COLOR_3DDKSHADOW. Columns 2 to 10 are face, column 11 is COLOR_3DLIGHT and column 12 is COLOR_BTNHIGHLIGHT. DFCS_FLAT changes none of that today. With the new code, the flat row is shadow at columns 0 and 12 and face from 1 to 11, which takes three fills. The unflagged row keeps its five colours and takes five fills instead of thirteen.

For the caption glyph, simply calling the present function twice with a different offset is not enough. A 16 x 14 button gives `s` = 10, placed at x 3 and y 2. The highlight copy would then reach row 12, where the inner shadow line of a raised edge probably lies, so the rim would cut into the edge. Redrawing the edge afterwards would repair it but would hide most of the rim under the minimise bar, which sits at the very bottom of the glyph.

I make the disabled glyph one pixel smaller instead, so that glyph and highlight together take the room the glyph takes alone. On the 16 x 14 button the disabled size is 9, still at x 3 and y 2. The grey minimise bar moves from rows 10 and 11 to rows 9 and 10, and the highlight shows below it in row 11. The stroke thickness is still derived from the full size. Otherwise the cross on this button would drop from two pixels to one as soon as it is disabled. The minimum size of 4 applies in both forms.

The restore glyph needs one more change. It draws the rear window, wipes the front window's area with COLOR_BTNFACE and then draws the front outline. In an embossed pair, the second pass would wipe out the highlight that the first pass left inside the front window, so the rim under its title bar would disappear. The glyph has to become a pure overlay that draws only its own lines.

That is possible by drawing just the visible parts of the rear window. With `s` = 10 the outlines are 6 pixels and the step between them is 4. The rear left line is then cut to 4 rows, and the rear bottom line starts at column 6, where the front window ends. Those are the pixels that survive the wipe today. The button face is already in place from DrawButton, so the enabled glyph is unchanged. At the minimum size of 4 the rear bottom line falls inside the two-pixel title bar, so cutting it loses nothing.

CaptionGlyph therefore splits in two. One function draws a given shape in one colour at a given place, and CaptionGlyph works out the geometry, draws the highlight when DFCS_INACTIVE is set and then draws the glyph. It takes the whole `state` instead of the low byte. These helpers are internal to the drawing code. The header and menu code that calls DrawEdge directly is unaffected, since DrawEdge does not change.

Tests should compare check boxes, radio buttons and caption buttons without DFCS_FLAT or DFCS_INACTIVE pixel by pixel with today's output, at sizes such as 12, 13 and 18 and for checked and pushed states. For the flat forms, I would check that a 13-pixel box has a uniform outline and that the tick covers the same pixels as in the sunken form. For a disabled 16 x 14 restore button, a highlight pixel inside the front window proves that the wipe is gone, and an intact edge proves that the smaller size does its job.

@@ -1,6 +1,7 @@
 // Three-dimensional edges and the standard frame controls (buttons, check
 // boxes, radio buttons, caption buttons, scroll arrows, menu marks) in the
-// classic colours.
+// classic colours. Check boxes and radio buttons have a flat form for
+// DFCS_FLAT, and the glyphs of disabled caption buttons are embossed.
 #include <algorithm>
 
 #include "platform/gdi/objects.h"
@@ -70,13 +71,9 @@
   for (int c = 0; c < 7; ++c) Fill(dc, ox + c * unit, oy + top[c] * unit, ox + (c + 1) * unit, oy + (top[c] + 3) * unit, sysColor);
 }
 
-void CaptionGlyph(HDC dc, const RECT& rc, UINT kind, int sysColor, int offset) {
-  const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  // Leaves two pixels on each side of the shorter dimension, with a minimum of 4. A 16 x 14 button
-  // gives s = 10, drawn 3 pixels from the left and 2 from the top.
-  const int s = std::max(4, std::min(w, h) - 4);
-  const int x = rc.left + (w - s) / 2 + offset, y = rc.top + (h - s) / 2 + offset;
-  const int thick = s >= 10 ? 2 : 1;
+// The picture of a caption button in an s x s square at (x, y). It draws its own lines only and
+// leaves the gaps alone, so that two copies can be laid over each other.
+void CaptionShape(HDC dc, int x, int y, int s, int thick, UINT kind, int sysColor) {
   switch (kind) {
     case DFCS_CAPTIONCLOSE:
       for (int i = 0; i < s; ++i) {
@@ -95,20 +92,18 @@
       break;
     case DFCS_CAPTIONRESTORE: {
       // Each window outline takes two thirds of the glyph, so the two overlap in the middle: s =
-      // 10 gives outlines of 6 pixels.
-      const int q = s * 2 / 3;
-      auto box = [&](int bx, int by) {
-        Fill(dc, bx, by, bx + q, by + 2, sysColor);
-        Fill(dc, bx, by, bx + 1, by + q, sysColor);
-        Fill(dc, bx + q - 1, by, bx + q, by + q, sysColor);
-        Fill(dc, bx, by + q - 1, bx + q, by + q, sysColor);
-      };
-      // The order creates the depth: the rear window is drawn first, the front window's area is
-      // wiped with the button face, and then its outline is drawn. Without the wipe the rear lines
-      // would show through.
-      box(x + s - q, y);
-      Fill(dc, x, y + s - q, x + q, y + s, COLOR_BTNFACE);
-      box(x, y + s - q);
+      // 10 gives outlines of 6 pixels, 4 pixels apart.
+      const int q = s * 2 / 3, step = s - q;
+      // The rear window, upper right. Its left and bottom lines stop where the front window begins.
+      Fill(dc, x + step, y, x + s, y + 2, sysColor);
+      Fill(dc, x + step, y, x + step + 1, y + step, sysColor);
+      Fill(dc, x + s - 1, y, x + s, y + q, sysColor);
+      Fill(dc, x + q, y + q - 1, x + s, y + q, sysColor);
+      // The front window, lower left, with its whole outline.
+      Fill(dc, x, y + step, x + q, y + step + 2, sysColor);
+      Fill(dc, x, y + step, x + 1, y + s, sysColor);
+      Fill(dc, x + q - 1, y + step, x + q, y + s, sysColor);
+      Fill(dc, x, y + s - 1, x + q, y + s, sysColor);
       break;
     }
     default: {  // help: a question mark is beyond a glyph this small; a dot and hook
@@ -118,6 +113,61 @@
       Fill(dc, x + s / 2 - 1, y + s / 2 - 1, x + s / 2 + 1, y + s - 3, sysColor);
     }
   }
+}
+
+void CaptionGlyph(HDC dc, const RECT& rc, UINT state, int sysColor, int offset) {
+  const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+  const bool embossed = state & DFCS_INACTIVE;
+  // Leaves two pixels on each side of the shorter dimension, with a minimum of 4. A 16 x 14 button
+  // gives 10, drawn 3 pixels from the left and 2 from the top.
+  const int full = std::max(4, std::min(w, h) - 4);
+  // An embossed glyph gives up one pixel to its highlight, which would otherwise run into the edge.
+  const int s = embossed ? std::max(4, full - 1) : full;
+  const int x = rc.left + (w - s) / 2 + offset, y = rc.top + (h - s) / 2 + offset;
+  // Taken from the full size, so that disabling a button does not thin its strokes.
+  const int thick = full >= 10 ? 2 : 1;
+  const UINT kind = state & 0xFF;
+  if (embossed) CaptionShape(dc, x + 1, y + 1, s, thick, kind, COLOR_BTNHIGHLIGHT);
+  CaptionShape(dc, x, y, s, thick, kind, sysColor);
+}
+
+// System colour of pixel (x, y) in the s x s square of a radio button, -1 outside the circle.
+int RadioColor(int x, int y, int s, UINT state, int face) {
+  // Distances are measured between pixel centres, which keeps the circle symmetric for even sizes
+  // too: s = 13 has its centre at 6, s = 12 at 5.5.
+  const double c = (s - 1) / 2.0;
+  const double dx = x - c, dy = y - c;
+  const double d2 = dx * dx + dy * dy;
+  if (d2 > s * s / 4) return -1;
+  if (state & DFCS_BUTTONRADIOMASK) return COLOR_WINDOWTEXT;
+  // Two rings about a pixel wide, split along the diagonal into a dark upper left and a light lower
+  // right. For s = 13 the outer ring has d2 above 30.25 and the next one above 20.25. The flat form
+  // has the outer ring only, in one colour.
+  const bool flat = state & DFCS_FLAT, dark = dx + dy < 0;
+  const double outer = s / 2.0 - 1, second = s / 2.0 - 2;
+  if (d2 > outer * outer) return (flat || dark) ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
+  if (!flat && d2 > second * second) return dark ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
+  return face;
+}
+
+void DrawRadio(HDC dc, int left, int top, int s, UINT state, int face, int glyphColor) {
+  for (int y = 0; y < s; ++y) {
+    // Neighbouring pixels of one colour are filled together. The step to x = s ends the last run.
+    // Pixels outside the circle are not touched, so the background remains in the corners.
+    int start = 0, color = -1;
+    for (int x = 0; x <= s; ++x) {
+      const int next = x < s ? RadioColor(x, y, s, state, face) : -1;
+      if (next == color) continue;
+      if (color >= 0) Fill(dc, left + start, top + y, left + x, top + y + 1, color);
+      start = x;
+      color = next;
+    }
+  }
+  if (!(state & DFCS_CHECKED) || (state & DFCS_BUTTONRADIOMASK)) return;
+  // A third of the box: s = 13 gives a dot of 4 pixels, starting 4 pixels in.
+  const int dot = std::max(2, s / 3);
+  const int x = left + (s - dot) / 2, y = top + (s - dot) / 2;
+  Fill(dc, x, y, x + dot, y + dot, glyphColor);
 }
 
 void DrawButton(HDC dc, RECT rc, UINT state) {
@@ -192,47 +242,23 @@
       RECT box{rc.left, rc.top + (h - s) / 2, rc.left + s, rc.top + (h - s) / 2 + s};
       const int face = (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW;
       if (kind & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK)) {
-        // A circle: shadowed upper half, lit lower half, white inside.
-        const int r2 = s * s / 4;
-        // Distances are measured between pixel centres, which keeps the circle symmetric for even
-        // sizes too: s = 13 has its centre at 6, s = 12 at 5.5.
-        const double c = (s - 1) / 2.0;
-        for (int y = 0; y < s; ++y)
-          for (int x = 0; x < s; ++x) {
-            const double dx = x - c, dy = y - c;
-            const double d2 = dx * dx + dy * dy;
-            // Pixels outside the circle are not touched, so the background remains in the corners.
-            if (d2 > r2) continue;
-            int color = face;
-            // Two rings about a pixel wide, split along the diagonal into a dark upper left and a
-            // light lower right. For s = 13 the outer ring has d2 above 30.25 and the next one
-            // above 20.25.
-            if (d2 > (s / 2.0 - 1) * (s / 2.0 - 1)) color = (dx + dy < 0) ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
-            else if (d2 > (s / 2.0 - 2) * (s / 2.0 - 2)) color = (dx + dy < 0) ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
-            if (kind & DFCS_BUTTONRADIOMASK) color = COLOR_WINDOWTEXT;
-            Pixel(dc, box.left + x, box.top + y, color);
-          }
-        if ((state & DFCS_CHECKED) && !(kind & DFCS_BUTTONRADIOMASK)) {
-          // A third of the box: s = 13 gives a dot of 4 pixels, starting 4 pixels in.
-          const int dot = std::max(2, s / 3);
-          Fill(dc, box.left + (s - dot) / 2, box.top + (s - dot) / 2, box.left + (s - dot) / 2 + dot,
-               box.top + (s - dot) / 2 + dot, glyphColor);
-        }
+        DrawRadio(dc, box.left, box.top, s, state, face, glyphColor);
         return TRUE;
       }
       RECT inner = box;
-      // BF_ADJUST reduces `inner` to the area within both rings, which is then filled separately
-      // because the face colour depends on the state.
-      DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+      // BF_ADJUST reduces `inner` to the area within the edge, one ring when flat and two otherwise.
+      // It is then filled separately because the face colour depends on the state.
+      if (state & DFCS_FLAT) DrawEdge(dc, &inner, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_ADJUST);
+      else DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
       Fill(dc, inner.left, inner.top, inner.right, inner.bottom, face);
-      // Leaves a one-pixel margin. A 13-pixel box has 9 pixels inside the edge and 7 for the tick,
-      // exactly one pixel per unit.
-      if (state & DFCS_CHECKED) CheckMark(dc, inner.left + 1, inner.top + 1, inner.right - inner.left - 2, glyphColor);
+      // Two rings and a one-pixel margin, measured from the box so that the flat form has the same
+      // tick. A 13-pixel box leaves 7 pixels for it, exactly one pixel per unit.
+      if (state & DFCS_CHECKED) CheckMark(dc, box.left + 3, box.top + 3, s - 6, glyphColor);
       return TRUE;
     }
     case DFC_CAPTION:
       DrawButton(dc, rc, state);
-      CaptionGlyph(dc, rc, state & 0xFF, glyphColor, offset);
+      CaptionGlyph(dc, rc, state, glyphColor, offset);
       return TRUE;
     case DFC_SCROLL: {
       const UINT kind = state & 0xFF;
